The modeless table tests do not pin down well enough which window sits in which slot. After a freed slot is reused, they check the number of windows and one position, so a mix-up among the other windows would pass. When a notice window fails to open, a slot lost by that failure would also go unnoticed. Please have the tests check the complete slot order on a full table, a failed opening that leaves its slot free, several gaps filled from the front, and clearing with gaps and without a callback. Existing checks must stay as strict.

The table has to keep exact account of ten slots, because the program's message loop uses it to route keyboard messages to the open dialogs. A slot that is lost costs one dialog for the rest of the run, and a window that drops out of the table loses its keyboard handling. The tests should therefore say which windows occupy the table after each kind of event. At present they mostly look at return values and at one position.

The clearest weak point is the check after a freed slot is reused. Window 4 is removed, window 12 is opened, and the test collects the handles through forEach. It then asserts that there are ten handles and that `order[3]` is window 12. Suppose a faulty table put window 12 in the right place but exchanged windows 5 and 6. The collected order would be 1, 2, 3, 12, 6, 5, 7, 8, 9, 10, and both of those checks would pass. Comparing the whole sequence with 1, 2, 3, 12, 5, 6, 7, 8, 9, 10 fails on the same input.

The second weak point is in the notice test. After a window fails to open, the test checks that the block count is back to `before`, and then it adds windows 2 to 10 without looking at what `add` returns. If the failed opening had wrongly used up a slot, window 1, the lost slot and windows 2 to 9 would fill the table, and adding window 10 would return false. Nothing would report that, and the following opening would still be refused because the table is full. Wrapping each `add` in `EXPECT_TRUE` makes the failure appear at `i` equal to 10.

I want two small helpers next to `fakeWindow`. `windowsIn` collects the handles that forEach visits, and `fakeWindows` turns a list of numbers into the matching handles. An expectation then reads as a row of slot contents, and gtest prints both sequences when they differ. I could instead write more checks in the style of `order[3]`, but each of them would cover a single index, and a reader would have to assemble the table in their head. With the full comparison, the separate size assertion is no longer needed, since vectors of different length are unequal.

`windowsIn` has one limit that I should respect. The header does not say whether forEach calls the visitor for an empty slot. It probably skips those slots, but I do not want a test to rest on a guess, so I use the helper only when the table is full. Where a table has gaps, I check it through `full`, `add` and `clear`, whose names or comments in the header state what they do. Similarly, I do not test `contains` or `remove` with a null handle, because the header leaves that meaning open.

A full table deserves the same comparison. The present lines show that `open` does not call its callback in that state, since `created` stays 0. They do not show that the ten windows are still in their places. One comparison with windows 1 to 10 at that point covers the refused opening together with the refused `add` that comes before it.

A failed plain `open` needs a case of its own, because the failure in the notice test goes through `openWithText`, which may take a different path. The tightest setup is nine windows and one free slot. The callback returns null, so `open` must return null and `full` must still be false. A second opening that returns window 10 must then succeed, and the order must be 1 to 10. If the failure consumed the last slot, `full` would be true straight away.

For several gaps, the order of removal matters more than the number of gaps. If I removed windows 2, 5 and 8 in that order, a table that reused slots in the order they were freed would also pass. I therefore remove 8, then 2, then 5, and put in 11, 12 and 13. Filling from the front gives 1, 11, 3, 4, 12, 6, 7, 13, 9, 10. Reusing the oldest freed slot first would put 11 in the eighth place, and reusing the latest would put it in the fifth, so both fail. One of the three goes in through `open`, so that both `add` and `open` take part.

Clearing needs a table that is only partly filled. With windows 1 to 4 added and window 2 removed, the callback must receive 1, 3 and 4, because the header promises that each window is handed over, and an empty slot is not a window. The header also gives the callback an empty default, so `clear()` alone must work. Two rounds of ten windows, each followed by `clear()`, show that every slot is free after a clear with a callback and after one without.

In the notice test, I also want to check the successful opening more closely. The window must be in the table, and the text that the callback received must still read as it was written. The text check has to come before `freeCounted(owned)`, since the block is gone afterwards. The comment that mentions `order[3]` has to change along with the check it describes. These are changes to the tests alone, and the program behaves as before.

@@ -21,6 +21,21 @@
 // handle that add refuses.
 ModelessTable::Handle fakeWindow(int n) { return reinterpret_cast<ModelessTable::Handle>(static_cast<uintptr_t>(n)); }
 
+// The windows of a full table in slot order. Comparing all of them also shows a window that sits in
+// the wrong slot.
+std::vector<ModelessTable::Handle> windowsIn(const ModelessTable& table) {
+  std::vector<ModelessTable::Handle> windows;
+  table.forEach([&](ModelessTable::Handle h) { windows.push_back(h); });
+  return windows;
+}
+
+// The handles for these numbers, as the expected side of a comparison.
+std::vector<ModelessTable::Handle> fakeWindows(const std::vector<int>& numbers) {
+  std::vector<ModelessTable::Handle> windows;
+  for (int n : numbers) windows.push_back(fakeWindow(n));
+  return windows;
+}
+
 TEST(ModelessTable, TenSlotsFirstFreeReused) {
   ModelessTable table;
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(table.add(fakeWindow(i))) << i;
@@ -31,19 +46,19 @@
   int created = 0;
   EXPECT_EQ(table.open([&] { ++created; return fakeWindow(12); }), nullptr);
   EXPECT_EQ(created, 0);  // a full table opens nothing
+  // Neither refusal moved or replaced a window.
+  EXPECT_EQ(windowsIn(table), fakeWindows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // This frees the fourth slot, index 3. The next open fills it instead of appending, which
-  // order[3] confirms below.
+  // the comparison of the whole order confirms below.
   EXPECT_TRUE(table.remove(fakeWindow(4)));
   EXPECT_FALSE(table.remove(fakeWindow(4)));
   EXPECT_EQ(table.open([] { return fakeWindow(12); }), fakeWindow(12));
   EXPECT_TRUE(table.contains(fakeWindow(12)));
   EXPECT_TRUE(table.full());
 
-  std::vector<ModelessTable::Handle> order;
-  table.forEach([&](ModelessTable::Handle h) { order.push_back(h); });
-  ASSERT_EQ(order.size(), 10u);
-  EXPECT_EQ(order[3], fakeWindow(12));  // took the freed slot
+  const std::vector<ModelessTable::Handle> order = windowsIn(table);
+  EXPECT_EQ(order, fakeWindows({1, 2, 3, 12, 5, 6, 7, 8, 9, 10}));  // 12 took the freed slot
 
   std::vector<ModelessTable::Handle> destroyed;
   table.clear([&](ModelessTable::Handle h) {
@@ -71,6 +86,8 @@
   // window's place, so that the checks below start from the same count again.
   EXPECT_EQ(table.openWithText(notice(), [&](char* t) { owned = t; return fakeWindow(1); }), fakeWindow(1));
   EXPECT_EQ(sx::outstandingBlocks(), before + 1);
+  EXPECT_TRUE(table.contains(fakeWindow(1)));
+  EXPECT_STREQ(owned, "새 신청곡");
   sx::freeCounted(owned);
 
   // The window fails to open: freed.
@@ -78,12 +95,52 @@
   EXPECT_EQ(sx::outstandingBlocks(), before);
 
   // The table is full: freed without trying.
-  for (int i = 2; i <= 10; ++i) table.add(fakeWindow(i));
-  // Window 1 from above still holds its slot, so the nine added here make ten.
+  for (int i = 2; i <= 10; ++i) EXPECT_TRUE(table.add(fakeWindow(i))) << i;
+  // Window 1 from above still holds its slot and the failed opening took none, so the nine added
+  // here make ten.
   bool tried = false;
   EXPECT_EQ(table.openWithText(notice(), [&](char*) { tried = true; return fakeWindow(11); }), nullptr);
   EXPECT_FALSE(tried);
   EXPECT_EQ(sx::outstandingBlocks(), before);
 }
 
+TEST(ModelessTable, FailedOpenLeavesTheSlotFree) {
+  ModelessTable table;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(table.add(fakeWindow(i))) << i;
+
+  // One slot is left, and it must still be there after the failure.
+  EXPECT_EQ(table.open([] { return ModelessTable::Handle(nullptr); }), nullptr);
+  EXPECT_FALSE(table.full());
+  EXPECT_EQ(table.open([] { return fakeWindow(10); }), fakeWindow(10));
+  EXPECT_EQ(windowsIn(table), fakeWindows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ModelessTable, SeveralGapsFillFromTheFront) {
+  ModelessTable table;
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(table.add(fakeWindow(i))) << i;
+
+  // Freed out of order, so that reusing the oldest or the latest gap first would show.
+  for (int n : {8, 2, 5}) EXPECT_TRUE(table.remove(fakeWindow(n))) << n;
+  EXPECT_TRUE(table.add(fakeWindow(11)));
+  EXPECT_EQ(table.open([] { return fakeWindow(12); }), fakeWindow(12));
+  EXPECT_TRUE(table.add(fakeWindow(13)));
+  EXPECT_EQ(windowsIn(table), fakeWindows({1, 11, 3, 4, 12, 6, 7, 13, 9, 10}));
+}
+
+TEST(ModelessTable, ClearHandsOverOnlyWindowsAndFreesEverySlot) {
+  ModelessTable table;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(table.add(fakeWindow(i))) << i;
+  EXPECT_TRUE(table.remove(fakeWindow(2)));
+  std::vector<ModelessTable::Handle> destroyed;
+  table.clear([&](ModelessTable::Handle h) { destroyed.push_back(h); });
+  EXPECT_EQ(destroyed, fakeWindows({1, 3, 4}));  // no call for the gap or the unused slots
+
+  // The callback is optional. Ten windows fit after a clear with it and after one without it.
+  for (int first : {11, 21}) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(table.add(fakeWindow(first + i))) << first + i;
+    table.clear();
+    EXPECT_FALSE(table.contains(fakeWindow(first)));
+  }
+}
+
 }  // namespace
